The reset tests should prove that a player's old progress survives a reset. Today the check on file contents runs only once, after the final answer has been refused, so it reads saves that were never moved. For the files that a yes sets aside, the tests check only how many there are, so an emptied or mixed-up file would pass. Please have the tests confirm the contents after every answer, whether accepted or refused, and show after two resets that both rounds' saves are still there. An empty directory should also stay empty.

The promise behind this feature is that a reset never destroys progress: the saves go aside and stay readable. The test named OnlyAYesMovesTheSaveAsideAndKeepsIt means to check that, and its closing loop carries the comment "What went aside is the old progress, unchanged." That loop does not do what its comment says, and this is the main thing I want to put right.

The cause is the order of the cases. The loop over answers ends with "yess\n", which expects exit 1 and no move, and each case starts by emptying the directory and saving afresh. When the closing loop reads the directory, it therefore finds gamejm.json and timejm.json exactly as save() wrote them. The files set aside by "y\n", "yes\n" and "Y\n" were deleted when later cases began, and nothing ever opened them.

What remains for an accepted answer is the count from filesEndingIn(".reset"), which must be 2. Suppose a reset left two empty files with that ending and removed the originals. After "y\n" both fs::exists checks would be satisfied, the count would be 2, and the closing loop would later look at untouched files. The present lines would pass although the progress is lost. Once the contents are compared right after the run, the same faulty reset yields two empty strings where "heartbeat" and "progress" are expected, and the case fails with its answer in the trace.

The smallest remedy would be to move a yes case to the end of the list. I don't like it, because the check would again depend silently on the order of the cases, and it would cover a single answer. Checking inside the loop ties the contents to the case that produced them, and the next person to add an answer cannot switch the check off by accident.

For that I want the fixture to describe the directory by its contents rather than by a number. A files() helper returns each name mapped to its text, and setAside() picks out the texts whose names end in ".reset". The suffix comparison stays as it is, including the length test that must come before the unsigned subtraction. With these two helpers filesEndingIn has no further use, because comparing a whole collection also fixes how many elements it has.

setAside() returns a multiset of texts and leaves the names out deliberately. The tests so far require only that the names end in ".reset", and how a second reset avoids a clash is the program's own choice. If I wrote full names into the expectations, a harmless change to the numbering would break the tests. I use a multiset rather than a set because two files with the same text must count twice; otherwise a duplicate could hide behind a single entry.

A refusal deserves a stricter check, since there the names are known. After "n\n", "\n", an empty input or "yess\n", the directory should hold exactly gamejm.json with "progress" and timejm.json with "heartbeat". Comparing the whole map covers what the old closing loop verified for the last case and extends it to the other refusals. It also catches swapped texts, which the old condition accepted because either text was good enough for any file. The fs::exists checks stay in place next to it.

ASecondResetKeepsTheFirstOnesFiles has a related blind spot. Both rounds call save() with the same two texts, and the final check only counts to 4. If the second reset produced four files that all came from the second round, the count would still be 4 and the first player's progress would be gone. Reading the contents alone would not help either, because the rounds are indistinguishable.

So save() takes an optional mark that is appended to both texts. Its default is empty, which means the call in the answer loop keeps writing plain "progress" and "heartbeat". The second test passes a space and the round number, so round 0 writes "progress 0" and round 1 writes "progress 1", with the heartbeat file marked likewise. In the faulty scenario the texts would be "heartbeat 1" twice and "progress 1" twice, and the comparison with the four distinct texts fails. With a correct reset all four are present, whatever order the directory is read in.

NothingToResetAsksNothing checks the exit value and the printed text but not the directory. A run that announces "no saved progress" should have no reason to create a file, so I add that the directory is still empty afterwards. The implementation presumably just returns at that point. Since the earlier check after "yess\n" already rules out stray files with other contents on a refusal, I expect this to hold too.

One comment needs to follow along. The note on why each case starts from an empty directory speaks of a count, and it should speak of the compared texts instead; its figures of 4 and 2 for the second case still hold. Beyond that I need the map and set headers. Structured bindings are safe to use, because the file already relies on std::filesystem and so on C++17. The expected collections have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,20 +25,38 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
-  void save() {
-    std::ofstream(dir + "/gamejm.json") << "progress";
-    std::ofstream(dir + "/timejm.json") << "heartbeat";
+  using Files = std::map<std::string, std::string>;
+  using Texts = std::multiset<std::string>;
+
+  // The mark ends both texts, so a test that saves more than once can tell the saves apart.
+  void save(const std::string& mark = "") {
+    std::ofstream(dir + "/gamejm.json") << "progress" + mark;
+    std::ofstream(dir + "/timejm.json") << "heartbeat" + mark;
   }
-  int filesEndingIn(const std::string& suffix) const {
-    int n = 0;
+  // Everything in the directory, each file name mapped to the text of that file.
+  Files files() const {
+    Files found;
     for (auto& e : fs::directory_iterator(dir)) {
-      std::string name = e.path().filename().string();
-      // Adds 1 for a match and 0 otherwise. The length test comes first because the unsigned
-      // subtraction would wrap for a name shorter than the suffix.
-      n += name.size() >= suffix.size() &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+      std::ifstream in(e.path());
+      std::string text((std::istreambuf_iterator<char>(in)), {});
+      found[e.path().filename().string()] = text;
     }
-    return n;
+    return found;
+  }
+  // The texts of the files set aside. Their names are left out because only the ending is promised,
+  // and equal texts are kept apart so that the number of files is compared as well.
+  Texts setAside() const {
+    const std::string suffix = ".reset";
+    Texts texts;
+    for (const auto& [name, text] : files()) {
+      // The length test comes first because the unsigned subtraction would wrap for a name shorter
+      // than the suffix.
+      if (name.size() >= suffix.size() &&
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        texts.insert(text);
+      }
+    }
+    return texts;
   }
   std::string dir;
 };
@@ -54,7 +74,7 @@
         Case{"\n", 1, false}, Case{"", 1, false}, Case{"yess\n", 1, false}}) {
     SCOPED_TRACE(c.answer);
     // Each case starts from an empty directory. Otherwise files set aside by an earlier yes would
-    // add to the count below, giving 4 instead of 2 in the second case.
+    // join the texts compared below, giving 4 instead of 2 in the second case.
     fs::remove_all(dir);
     fs::create_directories(dir);
     save();
@@ -64,13 +84,13 @@
     EXPECT_NE(out.str().find("[y/N]"), std::string::npos) << "it asked first";
     EXPECT_EQ(fs::exists(dir + "/gamejm.json"), !c.moved);
     EXPECT_EQ(fs::exists(dir + "/timejm.json"), !c.moved);
-    EXPECT_EQ(filesEndingIn(".reset"), c.moved ? 2 : 0);
-  }
-  // What went aside is the old progress, unchanged.
-  for (auto& e : fs::directory_iterator(dir)) {
-    std::ifstream in(e.path());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(text == "progress" || text == "heartbeat") << e.path();
+    if (c.moved) {
+      // What went aside is the old progress, unchanged.
+      EXPECT_EQ(setAside(), (Texts{"heartbeat", "progress"}));
+    } else {
+      // A refusal leaves both files as they were and adds none.
+      EXPECT_EQ(files(), (Files{{"gamejm.json", "progress"}, {"timejm.json", "heartbeat"}}));
+    }
   }
 }
 
@@ -82,18 +102,21 @@
   EXPECT_EQ(ProgressReset::run(dir, in, out), 0);
   EXPECT_EQ(out.str().find("[y/N]"), std::string::npos);
   EXPECT_NE(out.str().find("no saved progress"), std::string::npos);
+  EXPECT_EQ(files(), Files{}) << "the directory stays empty";
 }
 
 TEST_F(ProgressResetTest, ASecondResetKeepsTheFirstOnesFiles) {
   // Each round sets two files aside under the same original names, so 2 x 2 = 4 must remain.
-  // Overwriting the first round's files would leave only 2.
+  // Overwriting the first round's files would leave only 2. The round number in each text shows
+  // that both rounds are still there, and not one of them twice.
   for (int round = 0; round < 2; ++round) {
-    save();
+    save(" " + std::to_string(round));
     std::istringstream in("y\n");
     std::ostringstream out;
     EXPECT_EQ(ProgressReset::run(dir, in, out), 0);
   }
-  EXPECT_EQ(filesEndingIn(".reset"), 4) << "nothing set aside is overwritten";
+  EXPECT_EQ(setAside(), (Texts{"heartbeat 0", "heartbeat 1", "progress 0", "progress 1"}))
+      << "nothing set aside is overwritten";
 }
 
 }  // namespace
